When the template cache holds 1024 files and another file is loaded, it forgets everything, so the templates in constant use must all be read and parsed again. It also has no limit on memory, because only files are counted. When the cache is full, it should drop the templates that have gone unused for longest and keep the recently used ones. The kept templates should also stay within about 64 MB in total, by estimate. A single template estimated at more than 16 MB should still load normally, but without being kept. Page output must not change.

TemplateCache maps a path to a FileStamp and a shared parse. Its only limit is kMaxEntries, which is 1024. When Store is given a path that is not in the map and the map already has 1024 entries, it calls entries_.clear() and then inserts the new one. The entries carry no record of use, so the cache has no basis for choosing what to drop, and dropping everything is the one policy available to it.

With values: 1024 paths are kept, and a page asks for a path numbered 1025. Under the present lines the map goes from 1024 entries to 0 and then to 1. The layout and include files that appear on every page are lost together with a file that was loaded once. Each of them then misses in Find and has to be parsed again. If the set of templates in rotation is a little larger than 1024, this repeats every time the map fills.

The second gap is that the limit counts entries and ignores their size. If 1024 templates of 1 MB each are loaded, the cache holds over 1 GB of text, plus the segments and tags. The process keeps that memory until the next clear, whether or not the templates are used again. A bound on a cache should say something about memory, so I want a byte limit beside the entry limit.

Least recently used is the natural order for eviction here. Shared layouts and row templates are hit far more often than rare pages, so their last use is nearly always recent. Evicting by insertion order would be simpler, but it would drop precisely those files, because they tend to be loaded first after a start.

The difficulty is that Find runs under a shared lock so that many lookups can proceed at once. A classic linked list of entries would have to be reordered on each hit, which would need the unique lock and would serialise the lookups. Instead each entry carries an atomic lastUse number, taken from a counter in the cache. A hit writes it under the shared lock. Relaxed ordering is enough, because eviction reads the numbers under the unique lock, which already orders it after the earlier lookups.

If two threads hit the same entry together, the smaller number may be written last. That makes the entry look older by a use or two, which does no harm. The counter does add one more shared write per hit, but taking a shared_mutex in shared mode normally writes to a shared location as well, so the lookup path does not change in kind. A 64-bit counter will not wrap in practice.

Without a list, finding the oldest entries means looking at all of them. Doing that for each store at the limit would be wasteful, so a full cache is brought down to three quarters of both limits in one go. In the first example, the 1025th path now drops the 256 entries with the smallest lastUse, leaves 768, and ends with 769. The next 255 new paths then fit without another sort, as long as the byte limit is not reached. Sorting at most 1024 iterators once per such round is cheap beside reading and parsing a file. Erasing from an unordered_map leaves the other iterators valid, so the sorted list can be walked while entries go.

For the byte limit I need a cost per parse. The text alone would understate it: a template full of short tags such as "<#a>" has four bytes of text per tag but also a Segment and a Tag for each. So the estimate adds the key, the text, the segment and tag arrays, and each parameter string. Allocator overhead and spare capacity are left out, which is why I call it an estimate. It is computed before the lock is taken.

The total limit is 64 MB, or 67,108,864 bytes, and three quarters of it is 50,331,648. The quarter left over, 16,777,216 bytes, doubles as the most that one parse may take. This makes the arithmetic simple: after dropping, the kept parses are at or below three quarters, and the new one fits into what is left. Without this rule, one enormous template could push out all the others to make room for itself.

The consequence is that a template with 20,000,000 bytes of text, which is kept today once its file has settled, will be parsed on each load. That is a visible change in cost, though not in output, and for page templates such a size is probably very rare. I accept it in return for a firm bound.

Replacing an existing path needs care. Today it never clears the map, and it should not count as an extra entry now. Store therefore takes the old entry out first, subtracts its cost, and only then checks the limits. At 1024 entries, a changed file goes through 1023 and back to 1024, and nobody else is dropped unless the bytes overflow. If the new version is too large to keep, the old one is gone as well, which is right because its stamp has been superseded.

Dropping up to hundreds of parses can mean many deallocations. Store collects the dropped pointers in a vector declared before the lock, so whatever nobody else holds is freed after the lock is released and lookups are not held up. A page that is still expanding a dropped parse has its own shared_ptr and is unaffected, just as with the present clear.

CacheEntry can no longer be assigned as a whole, because an atomic member is neither copyable nor movable. It gets a constructor and is built in place with try_emplace. The byte total is raised only after the insertion succeeds, so a failed allocation there cannot leave it too high. Clear has to reset the total as well; otherwise the cache would believe it was still full after the server's ClearTemplateCache call and would start evicting far too early.

Tests can use LoadTemplateFile with the cache clock set ahead, as the existing ones do, and compare pointers. They should load 1024 small files, load the first again, and then load one more: the first must return the same pointer, while the second file must come back as a new parse. A few templates of several megabytes should show eviction by bytes well below 1024 entries, and one above 16 MB should return equal text but a different pointer on each load. A reload after ClearTemplateCache should be kept again as usual.

@@ -3,7 +3,9 @@
  * list of segments, each a literal range followed by an optional tag index. LoadCachedTemplate
  * opens and stats a file and returns a cached parse when the file's stamp matches. Otherwise it
  * reads, decodes and parses the file, and keeps the result only once the file's times are at least
- * two seconds old. TPageProducer copies each literal and asks HandleTag for each tag's text;
+ * two seconds old. The cache is limited in entries and in bytes: a full one drops the parses that
+ * have gone unused for longest, and a parse too large for it is returned without being kept.
+ * TPageProducer copies each literal and asks HandleTag for each tag's text;
  * TDataSetPageProducer opens its data set first and fills tags without parameters from field
  * display text.
  */
@@ -13,15 +15,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <mutex>
 #include <shared_mutex>
 #include <stdexcept>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/core/FileError.h"
 #include "platform/core/TextUtil.h"
@@ -152,10 +158,28 @@
   }
 };
 
+// One kept parse. lastUse is the cache's use number at the last store or hit, and is atomic because
+// lookups refresh it while they hold only the shared lock.
 struct CacheEntry {
-  FileStamp stamp;
+  CacheEntry(const FileStamp& fileStamp, std::shared_ptr<const TParsedTemplate> parse, size_t byteCost, uint64_t use)
+      : stamp(fileStamp), parsed(std::move(parse)), cost(byteCost), lastUse(use) {}
+
+  const FileStamp stamp;
   std::shared_ptr<const TParsedTemplate> parsed;
+  const size_t cost;
+  std::atomic<uint64_t> lastUse;
 };
+
+// An estimate of the bytes that a kept parse takes. Segments, tags and parameters count too: in a
+// template of many short tags they outweigh the text.
+size_t CostOf(const std::string& key, const TParsedTemplate& parsed) {
+  size_t cost = sizeof(CacheEntry) + key.size() + parsed.Text().size();
+  cost += parsed.Segments().size() * sizeof(TParsedTemplate::Segment);
+  cost += parsed.Tags().size() * sizeof(TParsedTemplate::Tag);
+  for (const auto& tag : parsed.Tags())
+    for (const std::string& line : tag.params) cost += sizeof(std::string) + line.size();
+  return cost;
+}
 
 class TemplateCache {
  public:
@@ -164,26 +188,74 @@
     std::shared_lock lock(mu_);
     auto it = entries_.find(path);
     if (it == entries_.end() || !(it->second.stamp == stamp)) return nullptr;
+    // Two lookups at once may leave the older number in place; the order of use need not be exact.
+    it->second.lastUse.store(NextUse(), std::memory_order_relaxed);
     return it->second.parsed;
   }
 
   void Store(const std::string& path, const FileStamp& stamp, std::shared_ptr<const TParsedTemplate> parsed) {
+    const size_t cost = CostOf(path, *parsed);
+    // Declared before the lock, so that dropped parses are freed after the lock is released. Those
+    // already handed out stay alive through their shared_ptr.
+    Dropped dropped;
     std::unique_lock lock(mu_);
-    // At the limit, adding a new path clears the whole map; replacing an existing path never
-    // clears it. Parses already handed out stay alive through their shared_ptr.
-    if (entries_.size() >= kMaxEntries && !entries_.count(path)) entries_.clear();
-    entries_[path] = CacheEntry{stamp, std::move(parsed)};
+    // The entry being replaced goes first and so does not count against the limits.
+    if (auto it = entries_.find(path); it != entries_.end()) Remove(it, dropped);
+    if (cost > kMaxParseBytes) return;
+    if (entries_.size() >= kMaxEntries || bytes_ + cost > kMaxBytes) DropLeastRecentlyUsed(dropped);
+    entries_.try_emplace(path, stamp, std::move(parsed), cost, NextUse());
+    bytes_ += cost;
   }
 
   void Clear() {
     std::unique_lock lock(mu_);
     entries_.clear();
+    bytes_ = 0;
   }
 
  private:
+  using Entries = std::unordered_map<std::string, CacheEntry>;
+  using Dropped = std::vector<std::shared_ptr<const TParsedTemplate>>;
+
   static constexpr size_t kMaxEntries = 1024;
+  static constexpr size_t kMaxBytes = size_t{64} * 1024 * 1024;
+  // A full cache is brought down to three quarters of both limits, so that the entries need not be
+  // sorted again for each new path.
+  static constexpr size_t kKeepEntries = kMaxEntries / 4 * 3;
+  static constexpr size_t kKeepBytes = kMaxBytes / 4 * 3;
+  // The quarter freed that way is the most that one parse may take: it then always fits, and no
+  // single file can push out all the others.
+  static constexpr size_t kMaxParseBytes = kMaxBytes - kKeepBytes;
+
+  uint64_t NextUse() { return uses_.fetch_add(1, std::memory_order_relaxed) + 1; }
+
+  // Takes one entry out and hands its parse to dropped. The caller holds the unique lock.
+  void Remove(Entries::iterator it, Dropped& dropped) {
+    dropped.push_back(std::move(it->second.parsed));
+    bytes_ -= it->second.cost;
+    entries_.erase(it);
+  }
+
+  // Removes entries, the one unused for longest first, until both kKeep limits are met. The caller
+  // holds the unique lock, so no lookup changes a use number during the sort.
+  void DropLeastRecentlyUsed(Dropped& dropped) {
+    std::vector<Entries::iterator> byAge;
+    byAge.reserve(entries_.size());
+    for (auto it = entries_.begin(); it != entries_.end(); ++it) byAge.push_back(it);
+    std::sort(byAge.begin(), byAge.end(), [](const Entries::iterator& a, const Entries::iterator& b) {
+      return a->second.lastUse.load(std::memory_order_relaxed) < b->second.lastUse.load(std::memory_order_relaxed);
+    });
+    // Erasing from an unordered_map leaves the other iterators valid.
+    for (const auto& it : byAge) {
+      if (entries_.size() <= kKeepEntries && bytes_ <= kKeepBytes) break;
+      Remove(it, dropped);
+    }
+  }
+
   std::shared_mutex mu_;
-  std::unordered_map<std::string, CacheEntry> entries_;
+  Entries entries_;
+  size_t bytes_ = 0;  // the sum of the entries' costs
+  std::atomic<uint64_t> uses_{0};
 };
 
 TemplateCache& Cache() {
